`OS::has_feature` always answers true for "x86_64" and "64", whatever processor the engine is compiled for. An arm64 build therefore claims to be x86_64 and denies "arm64", so anything that picks a library or a code path by feature tag can pick the wrong one.

Make the architecture and word size tags describe the running build. The engine should answer to "x86_64", "x86_32", "arm64", "arm32" or "rv64" as appropriate, and to "64" or "32". On any other architecture only the word size should be claimed. Ordinary x86_64 builds, configured tags and the remaining fixed tags must keep their present answers.

`OS::has_feature` looks first in the configured `feature_tags`, then falls through to a chain of string comparisons. That chain mixes two kinds of facts. "linux", "pc", "template" and "headless" hold for this runtime on any machine. "64" and "x86_64" hold only for one kind of processor, yet they sit in the same unconditional expression, so they are true in every build.

On an arm64 build the result is wrong in both directions. With no configured tags, `has_feature("x86_64")` matches the literal and returns true, while `has_feature("arm64")` matches nothing and returns false. A 32-bit build has the same trouble with word size: "64" is true and "32" is false. The headless tool asks `has_feature` about tags it is handed and treats only "debug" specially. It is probably choosing a library entry by its tags there, in which case an arm64 run would accept the x86_64 entry and reject its own.

The configuration cannot repair this. A host can put "arm64" into `feature_tags`, and the first lookup then returns true for it, but that lookup can only add tags. A miss still falls through to the fixed chain, where "x86_64" is waiting. So the fixed part itself has to become correct, and the configured lookup can stay exactly as it is, ahead of it.

I considered asking the host at run time, for instance with `uname`. That reports the kernel's machine, which is the wrong question: a 32-bit process can run on a 64-bit kernel, and a library loaded into the process has to match the process. The compiler's target macros describe exactly what the process is, they cost nothing at run time, and there is no failure case to handle. For word size I use `sizeof(void*)` rather than a second set of macros, because it is correct even on an architecture I have no name for.

I split the fixed tags into two `constexpr` tables in an anonymous namespace: `platform_tags` for the four that hold everywhere, and `architecture_tags` for the architecture name followed by the word size. A small helper, `is_build_tag`, searches both. The alternative of keeping the long `||` chain and putting preprocessor branches inside it would work, but it would bury the conditional part in the middle of an expression. "editor" stays outside the tables, since it depends on `editor_hint` at the moment of the call and not on the build.

The case that needs care is an architecture that none of the branches recognises. Storing the name in a single variable would tempt me to use an empty string as the fallback, and then `has_feature("")` would suddenly be true. With a table, the unrecognised case simply contributes no name entry. The word size entry follows unconditionally, so the array is never empty and still compiles. Such a build answers "64" or "32" and claims no architecture, which is honest where today it claims x86_64.

Two inputs show the difference. On an arm64 build with no configured tags, "x86_64" gives true today and false afterwards, "arm64" goes from false to true, and "64" remains true because pointers are 8 bytes. On an ordinary x86_64 build, `architecture_tags` holds "x86_64" and "64", so together with `platform_tags` it accepts the same six strings as the present chain. A query such as "mobile", which the game's character code makes to detect touch devices, still matches no fixed tag on either build and depends on the configured ones alone.

I deliberately leave out broader family names such as "x86" or "arm". They would make a tag true on x86_64 that is false today, and the aim is that those builds notice nothing. The names I do add are the ones Godot uses for these architectures. The comment above `has_feature` and the summary at the top both need a sentence on this, since "fixed tags" no longer means the same set in every build.

A test should avoid hard-coding the machine it runs on. It can check that exactly one of "64" and "32" is true and that it agrees with `sizeof(void*)`, and that at most one of the five architecture names is true when none of them is configured. It should also pin that the four platform tags are true, that the empty string is false without configuration, that a configured tag still wins, and that "editor" follows `editor_hint`. On an x86_64 runner it can additionally assert "x86_64" true and "arm64" false.

@@ -2,7 +2,8 @@
  * Provides the OS singleton for a headless Linux runtime. It answers from the shared runtime
  * configuration and the host process: feature tags, user data directory, command-line arguments,
  * environment, processor count, process id and executable path. Permission requests return true
- * and the granted list is empty. Only has_feature and get_name are bound for scripts.
+ * and the granted list is empty. The architecture and word size feature tags follow the processor
+ * the engine is compiled for. Only has_feature and get_name are bound for scripts.
  */
 #include <godot_cpp/classes/os.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -15,26 +16,62 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace godot {
+
+namespace {
+
+// Tags every run of this engine has, whatever processor it is compiled for.
+constexpr std::string_view platform_tags[] = {"linux", "pc", "template", "headless"};
+
+// The architecture and word size this engine is compiled for. The compiler's target decides, not
+// the host kernel: a library loaded into this process has to match the process. An architecture
+// without a name here is answered by its word size alone.
+constexpr std::string_view architecture_tags[] = {
+#if defined(__x86_64__)
+    "x86_64",
+#elif defined(__i386__)
+    "x86_32",
+#elif defined(__aarch64__)
+    "arm64",
+#elif defined(__arm__)
+    "arm32",
+#elif defined(__riscv) && __riscv_xlen == 64
+    "rv64",
+#endif
+    sizeof(void*) == 8 ? "64" : "32",
+};
+
+// True for the tags that are settled when the engine is compiled.
+bool is_build_tag(std::string_view p_tag) {
+    const auto contains = [p_tag](const auto& p_tags) {
+        return std::find(std::begin(p_tags), std::end(p_tags), p_tag) != std::end(p_tags);
+    };
+    return contains(platform_tags) || contains(architecture_tags);
+}
+
+} // namespace
 
 // get_singleton returns whatever is stored here, which is null until assigned.
 OS* internal::os_singleton = nullptr;
 
 OS* OS::get_singleton() { return internal::os_singleton; }
 
-// Configured feature tags are compared as UTF-8 strings first. The fixed tags follow, with
-// "editor" answered only while editor_hint is set.
+// Configured feature tags are compared as UTF-8 strings first. The tags fixed by the build follow:
+// the platform's, then the architecture and word size. "editor" is answered only while editor_hint
+// is set.
 bool OS::has_feature(const String& p_tag_name) const {
     const auto& tags = internal::runtime().feature_tags;
     std::string tag = p_tag_name.utf8().get_data();
     if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
         return true;
     }
-    // Tags every run of this engine has.
-    return tag == "linux" || tag == "pc" || tag == "64" || tag == "x86_64" || tag == "template" || tag == "headless" ||
-           (tag == "editor" && internal::runtime().editor_hint.load());
+    // Only "editor" can change while the engine runs.
+    return is_build_tag(tag) || (tag == "editor" && internal::runtime().editor_hint.load());
 }
 
 bool OS::request_permission(const String&) { return true; }
